Several of the address map tests spell out the same two loops by hand: one inserts new nodes under consecutive keys up to some count, the other looks up all keys below a count. A key counter is carried through nested loops just to continue the first loop, and one test switches allocation failures on and off by a condition on the key. When a lookup in these loops fails, the message does not say which key was missing. Make these tests shorter and easier to read, keep what they check, and have a failure name the key.

The growth tests all work on the same shape of map: keys 0, 1, 2 and so on, with no gaps, each with a fresh node. GrowthThatIsRolledBackLeavesEveryByteAsItWas writes the insertion loop twice, once outside and once inside the transaction, and the lookup loop twice as well. The test for an insertion without memory for more blocks has one of each, and CatchesUpWithBucketsThatThereWasNoMemoryFor ends with the same lookup loop. What distinguishes these tests, namely where an allocation fails and what is rolled back, is harder to see among the loops than it should be.

The `key` variable is the awkward part. It is declared before the outer loop, advanced by `for (; key < full; ++key)`, and afterwards serves as another name for `full` or `end`. A reader has to work that out before `i <= key` or `key + 1500` makes sense. The map already has this number: as long as the keys are consecutive from 0, `root->entries` is the next free key. So a `fill_to` helper in `MapTest` can start there, and the tests need no counter of their own.

I considered a helper that takes a first and a last key. It would work, but each caller would still have to remember where it stopped, which is the bookkeeping I want to get rid of. Starting from `root->entries` has a precondition, that the map has exactly the keys below its count. The tests that will use the helper meet it, and its comment states it. RandomMap uses keys that look like addresses, so `fill_to` is not meant for it.

The start value also has to be right after a rollback. In the growth test with `end` equal to 100, the present loop continues with `key` at 10 and inserts keys 10 to 99. The previous round ended with a rollback to 10 entries, so `fill_to(100)` reads 10 from the root and inserts the same keys. Inside the transaction the present loop runs `i` from 100 to 1599, and `fill_to(1600, tx)` covers the same range. If a rollback ever left a wrong count, the snapshot comparison right after it would report the changed bytes of the root, so the helper does not hide such a fault.

For the insertion without memory, take `full` equal to 128. Today `key` is 128 once the filling loop ends, the starved insert uses key 128, and the lookup runs over 0 to 128 inclusive. With the counter gone, the insert uses `full` directly and the lookup becomes `expect_keys_below(full + 1)`, which covers the same 129 keys. The starved insert itself stays written out in the test, because the node must be made before `kel_store_fail_allocation` is called, and `fill_to` makes its nodes as it goes.

CatchesUpWithBucketsThatThereWasNoMemoryFor has three phases folded into one loop by `if (key > 0 && key < 200)`. Key 0 goes in normally, keys 1 to 199 go in with the next allocation set to fail, and keys 200 to 399 go in normally again. I want to write these phases one after the other: `fill_to(1)`, a loop over the starved keys, then `fill_to(400)`. The starved loop must keep its `kel_store_fail_allocation(store.store, 0)` after each insert. An insert that needs no new block probably leaves the armed failure in place, and the next `make()` would then run into it.

In the normal phases the present loop also calls `kel_store_fail_allocation` with 0 after each insert. Dropping that there makes no difference, since nothing is armed before key 1 and the last starved insert disarms the failure before `fill_to(400)` begins. The expected bucket count of 400 and the lookup of all 400 keys stay.

Moving assertions into void functions has a well-known trap: a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the helper only, and the test carries on. The present loops stop the test at the first failure. To keep that, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. Without it, a failed insertion would be followed by further rounds on a map that is already wrong, and the first useful message would be buried.

A failing `ASSERT_NE(map.find(i), nullptr)` today prints the expression and a null pointer, but not the value of `i`. With up to 3500 lookups in one loop, that says little about whether the lost key sits in the newest bucket or in one that was divided long ago. Since each assertion now lives in one place, I can stream the key into it once, and these tests get it through the helpers. Passing runs are unaffected.

The order of store operations should not change, because the tests compare bytes and the allocator's behaviour depends on what is allocated. `fill_to` makes a node and inserts it before the next one, as the loops do now, and passes the same transaction to both `make` and `insert`. The default of `KEL_TX_NONE` matches that of `make`. No new test is needed: the existing checks, with the same key ranges and counts, pin down that the helpers do what the loops did.

@@ -23,6 +23,21 @@
  protected:
     MapNode *make(std::uint32_t tx = KEL_TX_NONE) {
         return static_cast<MapNode *>(store.allocate(sizeof(MapNode), tx));
+    }
+
+    // Inserts new nodes under the next keys until the map has the keys 0 to `end` - 1. Requires:
+    // its keys are consecutive from 0, so that the number of entries is the next key.
+    void fill_to(std::uint64_t end, std::uint32_t tx = KEL_TX_NONE) {
+        for (std::uint64_t key = root->entries; key < end; ++key) {
+            ASSERT_TRUE(map.insert({store.handle, tx}, key, make(tx))) << "key " << key;
+        }
+    }
+
+    // Each key from 0 to `end` - 1 must be found.
+    void expect_keys_below(std::uint64_t end) {
+        for (std::uint64_t key = 0; key < end; ++key) {
+            ASSERT_NE(map.find(key), nullptr) << "key " << key;
+        }
     }
 
     // Declared before `map`, so the root exists when the map binds to it.
@@ -153,35 +168,34 @@
 }
 
 TEST_F(MapTest, CatchesUpWithBucketsThatThereWasNoMemoryFor) {
-    for (std::uint64_t key = 0; key < 400; ++key) {
+    ASSERT_NO_FATAL_FAILURE(fill_to(1));
+    // Keys 1 to 199 go in without growth.
+    for (std::uint64_t key = 1; key < 200; ++key) {
         MapNode *node = make();
-        // Keys 1 to 199 go in without growth, and the later inserts must bring the count back to
-        // one bucket per entry.
-        if (key > 0 && key < 200) kel_store_fail_allocation(store.store, 1);
+        kel_store_fail_allocation(store.store, 1);
         ASSERT_TRUE(map.insert({store.handle, KEL_TX_NONE}, key, node));
         kel_store_fail_allocation(store.store, 0);
     }
+    // The later inserts must bring the count back to one bucket per entry.
+    ASSERT_NO_FATAL_FAILURE(fill_to(400));
     EXPECT_EQ(root->bucket_count, 400U);
-    for (std::uint64_t key = 0; key < 400; ++key) ASSERT_NE(map.find(key), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_keys_below(400));
 }
 
 TEST_F(MapTest, AnInsertionWithoutMemoryForMoreBlocksGoesWellAndIsRolledBack) {
-    std::uint64_t key = 0;
     // At each of these counts the next insert needs growth. Failing n allocations leaves the count
     // unchanged, yet the insert succeeds and rolls back byte for byte.
     for (const std::uint64_t full : {16U, 128U, 1024U, 2048U}) {
-        for (; key < full; ++key) {
-            ASSERT_TRUE(map.insert({store.handle, KEL_TX_NONE}, key, make()));
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_to(full));
         // From 1024 buckets on there are two blocks.
         for (const std::uint64_t n : {1U, full == 1024 ? 2U : 1U}) {
             MapNode *node = make();
             const StoreSnapshot before(store.store);
             const std::uint32_t tx = store.begin();
             kel_store_fail_allocation(store.store, n);
-            ASSERT_TRUE(map.insert({store.handle, tx}, key, node));
+            ASSERT_TRUE(map.insert({store.handle, tx}, full, node));
             EXPECT_EQ(root->bucket_count, full);
-            for (std::uint64_t i = 0; i <= key; ++i) ASSERT_NE(map.find(i), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_keys_below(full + 1));
             store.roll_back(tx);
             node->key = 0;
             node->next = nullptr;
@@ -192,22 +206,17 @@
 }
 
 TEST_F(MapTest, GrowthThatIsRolledBackLeavesEveryByteAsItWas) {
-    std::uint64_t key = 0;
     for (const std::uint64_t end : {10U, 100U, 1000U, 2000U}) {
-        for (; key < end; ++key) {
-            ASSERT_TRUE(map.insert({store.handle, KEL_TX_NONE}, key, make()));
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_to(end));
         const StoreSnapshot before(store.store);
         const std::uint32_t tx = store.begin();
         // 1500 inserts inside the transaction grow the map from each starting size, and nodes made
         // in the transaction are rolled back with it.
-        for (std::uint64_t i = key; i < key + 1500; ++i) {
-            ASSERT_TRUE(map.insert({store.handle, tx}, i, make(tx)));
-        }
-        for (std::uint64_t i = 0; i < key + 1500; ++i) ASSERT_NE(map.find(i), nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill_to(end + 1500, tx));
+        ASSERT_NO_FATAL_FAILURE(expect_keys_below(end + 1500));
         store.roll_back(tx);
         EXPECT_EQ(to_text(before.changes()), "");
-        for (std::uint64_t i = 0; i < key; ++i) ASSERT_NE(map.find(i), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_keys_below(end));
     }
 }
 
